When a progress bar shows both its caption and its percentage, and the control is too narrow for the two together, the centred line is cut off at both ends. The percentage sits at the end of that line, so the value is the first thing to become unreadable. In this case the percentage should stay whole and the caption should give way: shorten it at its end with "..." before the percentage, and leave it out when not even its first character fits. Text that fits, a caption shown alone and a percentage shown alone must look as they do now.

When both ShowPercent and ShowCaption are set, BarText joins the caption, a space and the percentage, and returns that string whatever its length. PaintProgressBar passes it to DrawCaptionText with the client rectangle and the flags DT_CENTER, DT_VCENTER and DT_SINGLELINE. Nothing compares the width of the string with the width of the control. A line that is too long is therefore centred on the client area and runs past it by the same amount on the left and on the right.

That is the wrong way for this control to run out of room. The percentage is the value that the bar exists to show, and it stands at the very end of the line, where the overflow removes it. The start of the caption disappears as well, so what remains is the middle of a phrase without a number.

Adding DT_END_ELLIPSIS to the flags looks like the shortest remedy, but it shortens the end of the whole string, and that end is the percentage. Drawing the caption and the percentage as two separate pieces would protect the number, but I would then have to reproduce the centring for two rectangles. I prefer to settle the string first and keep the single DrawCaptionText call with its present flags. BarText then needs the canvas and the available width, and the call site has both. The call already comes after canvas.SetFont, so the measurement uses the control's own font.

For the measurement I use DrawText with DT_CALCRECT rather than TextExtent. The drawing flags do not contain DT_NOPREFIX, so an '&' in the caption marks the next character and is not drawn itself. TextExtent does no prefix handling and would count that '&', which could shorten a caption that really fits. DT_SINGLELINE together with DT_CALCRECT measures the line under the same prefix rule, and it draws nothing.

The place of the cut matters too. Captions are UTF-8, so the cut may not fall inside a multi-byte character. It may not fall between an '&' and the character it marks either, because the '&' would then apply to the first dot of the ellipsis. I therefore step through the caption in units of one character plus any '&' in front of it. The kept part grows from the start of the caption and stops at the first length that is too wide. The number of measurements thus depends on how much fits, and a very long caption in a narrow bar costs only a few.

As an example, I assume a font in which each character is 6 pixels wide, the caption "Copying files" and a Percent of 40. The full line "Copying files 40%" has 17 characters and takes 102 pixels. In a client area 80 pixels wide, the present code loses 11 pixels at each end, which covers most of "0%". The new code returns "Copyin... 40%", which has 13 characters and takes 78 pixels, since one more character would need 84. In a client area 45 pixels wide, even "C... 40%" needs 48 pixels, so the result is "40%" alone.

A line exactly as wide as the client area counts as fitting and is returned unchanged. BarText still returns early for an empty or hidden caption, and a caption without a percentage is returned as it is. If the percentage alone is wider than the control, it is still centred and cut, because there is nothing left to give up. One visible effect is that the caption can lose a character when the number gains a digit, for example from 9 to 10. I accept that, because reserving room for "100%" would shorten captions that fit.

Tests should compare a narrow bar with the same bar whose caption is already the expected shortened text and fits. They should also cover the fall back to the percentage alone, a line that fits exactly, a caption with a multi-byte character at the cut, and one with an '&' there. The comment at the top of the file describes the text over the bar, so it should mention the shortening as well.

@@ -1,7 +1,10 @@
 // The progress bar: the host colour with the part of the cached gradient under the bar
 // uncovered, so that a growing bar reveals more of one fixed gradient; the centred percentage
-// and caption over it, and one-pixel border lines.
+// and caption over it, the caption shortened where the two do not fit side by side, and
+// one-pixel border lines.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -35,13 +38,50 @@
     return host::InflateRect(r, grow, grow);
 }
 
-// The percentage, the caption, or "caption percentage".
-std::string BarText(const host::Control& control, const TzControlData& data) {
+// The width of text drawn on one line in the canvas font. As in the drawing itself, an '&' that
+// marks the next character takes no room.
+std::int32_t LineWidth(host::Canvas& canvas, const std::string& text) {
+    host::Rect measured{};
+    canvas.DrawText(text, measured, host::DT_SINGLELINE | host::DT_CALCRECT);
+    return measured.Width();
+}
+
+// One past the last byte of the caption character that starts at pos: a whole UTF-8 character,
+// together with the '&' in front of it when there is one.
+std::size_t CharacterEnd(const std::string& caption, std::size_t pos) {
+    if (caption[pos] == '&' && pos + 1 < caption.size()) ++pos;
+    ++pos;
+    while (pos < caption.size() && (static_cast<unsigned char>(caption[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// "caption percentage" when it fits in width. Otherwise the percentage stays whole and the
+// caption, which is not empty, keeps as many of its first characters as fit before "...", or is
+// left out when not even one does.
+std::string CaptionWithPercent(host::Canvas& canvas, const std::string& caption,
+                               const std::string& percent, std::int32_t width) {
+    const std::string full = caption + " " + percent;
+    if (LineWidth(canvas, full) <= width) return full;
+    std::string fitting = percent;
+    std::size_t end = CharacterEnd(caption, 0);
+    while (end < caption.size()) {
+        const std::string shortened = caption.substr(0, end) + "... " + percent;
+        if (LineWidth(canvas, shortened) > width) break;
+        fitting = shortened;
+        end = CharacterEnd(caption, end);
+    }
+    return fitting;
+}
+
+// The percentage, the caption, or both, fitted to width in the canvas font.
+std::string BarText(const host::Control& control, const TzControlData& data, host::Canvas& canvas,
+                    std::int32_t width) {
     const std::string percent =
         data.ShowPercent != 0 ? std::to_string(data.Percent) + "%" : std::string();
     const std::string& caption = control.Caption();
     if (caption.empty() || data.ShowCaption == 0) return percent;
-    return data.ShowPercent != 0 ? caption + " " + percent : caption;
+    if (data.ShowPercent == 0) return caption;
+    return CaptionWithPercent(canvas, caption, percent, width);
 }
 
 }  // namespace
@@ -61,7 +101,7 @@
     if (data.ShowPercent != 0 || data.ShowCaption != 0) {
         canvas.SetFont(control.GetFont());
         // Always the enabled look: a progress bar shows its value the same way when disabled.
-        DrawCaptionText(canvas, BarText(control, data), client,
+        DrawCaptionText(canvas, BarText(control, data, canvas, client.Width()), client,
                         host::DT_CENTER | host::DT_VCENTER | host::DT_SINGLELINE, true,
                         data.TextShadow != 0, kTextShadowColor);
     }
